compile_side can also say where in the text each pair found its brackets, operands and operator, but the evaluator tests only compile without asking for that. A fault that appeared only when the trace is requested, or a wrong position in it, would pass unnoticed, and a person would be misled about how an equation was read. The value tables, the fault table and the 200-character limit should hold with a trace as well, its brackets should point at real brackets, and a few sides should pin the exact positions recorded for pair 0.

compile_side takes an optional third argument, a SideTrace, and fills it with text positions for each pair: open, close, op_at and the spans of the two operands. In expect_value, in the 200-character test and in the fault table, the call leaves that argument at its default of nullptr. So these checks say nothing about a compile that records positions, neither whether it still gives the right Side nor whether the positions are right.

That matters because the trace exists for telling a person how the text was read. If recording a position disturbed the scan, the explanation would belong to a different reading than the one the rasteriser draws. If a position were off by one, the value would still be right and only the explanation would be wrong, which no check on values can catch.

The cheapest broad check belongs in expect_value, because every case that goes through it then gets a second, traced compile for free. I use a separate Side named traced, so the existing check on s stays exactly as it is and a failure shows which of the two compiles went wrong. The traced side must run to the same k.value. I do not compare the two Side objects field by field: neither Side nor Pair declares an equality operator, and the expected value is what these tables are about.

The same helper can check the brackets without any expected positions in the tables. For each recorded pair, the character at open must be an opening bracket, and the character at close a closing one. The exception is a close of 0, which the header defines as a pair that was never closed, so the loop skips the second comparison there. In a text with a surplus closing bracket, such as "(x+1))", the check accepts either closing bracket, which is right for a check that only asks for a real bracket.

Exact positions need their own small table, because a bracket check cannot tell the right bracket from another one. I limit that table to pair 0, whose value is the value of the side. The present lines have no "(x+12)", and for "(x+12a)" they only see a number come out. The new case expects open 0, close 5, op_at 2, operand a at [1, 2) and operand b at [3, 5), so a span that lost the second digit of 12 would fail. For "((x+1)*(y-2))" the operands are pairs, and their spans must include the brackets: [1, 6) and [7, 12), with the operator at 6.

Two more cases cover readings that are easy to get wrong. In "(x-3+4)" the second operator takes the place of the first and the 4 is not used, so the side means x + 3 and gives 13 at x = 10. The trace must therefore report op_at 4 and b at [3, 4), not the minus at 2 or the 4 at position 5. In ")(x+y)" the leading closing bracket is ignored, so open is 1 and close is 5. The plain "(x)" has neither operator nor second operand, so op_at is -1 and the b span keeps its default of -1 at both ends.

The length limit and the faults need the traced call too. In the 200-character test, pair 0 is "((x+1)+(2))", so the traced compile must still run to 7 at x = 4 and close pair 0 at position 10. Once t[199] is an opening bracket, the traced compile must return too_many_brackets just as the plain one does. In the fault table each text is compiled again with a trace and must return the same k.fault. I do not check what the trace holds after a fault, since the header promises nothing about it.

The comments at the top of the tests and above expect_value name what is compared, so both have to mention the trace. The expected positions follow from the header's description of PairTrace and TextSpan and from counting characters. Nothing in the evaluator has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The value of one side: the worked examples and edge cases as tables, each
-// checked on the compiled side, on fn and on the literal reference; calc's
-// cases in their order; the two syntax errors and how they end the program.
+// checked on the compiled side (with a trace and without), on fn and on the
+// literal reference; where a trace says pair 0 found its parts; calc's cases
+// in their order; the two syntax errors and how they end the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,24 @@
 };
 
 // The compiled side, fn over a script console, and the reference must all
-// give the expected value.
+// give the expected value; so must the side compiled with a trace, whose
+// brackets must stand where it says.
 void expect_value(const ValueCase& k) {
   SCOPED_TRACE(::testing::Message() << k.text << " at (" << k.x << ", " << k.y << ")");
   Side s;
   ASSERT_EQ(compile_side(k.text, s), Fault::none);
   EXPECT_EQ(run_side(s, k.x, k.y), k.value);
+  Side traced;
+  SideTrace trace;
+  ASSERT_EQ(compile_side(k.text, traced, &trace), Fault::none);
+  EXPECT_EQ(run_side(traced, k.x, k.y), k.value);
+  for (int i = 0; i < traced.n; ++i) {
+    const PairTrace& t = trace.pairs[i];
+    EXPECT_EQ(k.text[t.open], '(') << "pair " << i;
+    if (t.close != 0) {  // 0: never closed
+      EXPECT_EQ(k.text[t.close], ')') << "pair " << i;
+    }
+  }
   Fault f = Fault::none;
   EXPECT_EQ(fn(k.text, k.x, k.y, &f), k.value);
   EXPECT_EQ(f, Fault::none);
@@ -137,11 +150,45 @@
   Side s;
   ASSERT_EQ(compile_side(t, s), Fault::none);
   EXPECT_EQ(run_side(s, 4, 0), 7);
+  SideTrace trace;
+  ASSERT_EQ(compile_side(t, s, &trace), Fault::none);
+  EXPECT_EQ(run_side(s, 4, 0), 7);
+  EXPECT_EQ(trace.pairs[0].close, 10);
   Fault f = Fault::none;
   EXPECT_EQ(ref_fn(t.c_str(), 4, 0, &f), 7);
   EXPECT_EQ(f, Fault::none);
   t[199] = '(';  // the eleventh now stands within the side
   EXPECT_EQ(compile_side(t, s), Fault::too_many_brackets);
+  EXPECT_EQ(compile_side(t, s, &trace), Fault::too_many_brackets);
+}
+
+TEST(SideTraced, WherePairZeroFoundItsParts) {
+  struct Case {
+    const char* text;
+    std::int32_t open, close, op_at;
+    TextSpan a, b;
+  };
+  const Case cases[] = {
+      {"(x)", 0, 2, -1, {1, 2}, {}},  // no operator, no second operand
+      {"(x+12)", 0, 5, 2, {1, 2}, {3, 5}},
+      {"((x+1)*(y-2))", 0, 12, 6, {1, 6}, {7, 12}},  // pairs, brackets and all
+      {"(x-3+4)", 0, 6, 4, {1, 2}, {3, 4}},          // read as x + 3
+      {")(x+y)", 1, 5, 3, {2, 3}, {4, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Side s;
+    SideTrace trace;
+    ASSERT_EQ(compile_side(k.text, s, &trace), Fault::none);
+    const PairTrace& t = trace.pairs[0];
+    EXPECT_EQ(t.open, k.open);
+    EXPECT_EQ(t.close, k.close);
+    EXPECT_EQ(t.op_at, k.op_at);
+    EXPECT_EQ(t.a.from, k.a.from);
+    EXPECT_EQ(t.a.to, k.a.to);
+    EXPECT_EQ(t.b.from, k.b.from);
+    EXPECT_EQ(t.b.to, k.b.to);
+  }
 }
 
 TEST(Calc, RulesInTheirOrder) {
@@ -193,6 +240,8 @@
     SCOPED_TRACE(k.text);
     Side s;
     EXPECT_EQ(compile_side(k.text, s), k.fault);
+    SideTrace trace;
+    EXPECT_EQ(compile_side(k.text, s, &trace), k.fault);
     Fault f = Fault::none;
     ref_fn(k.text.c_str(), 1, 2, &f);
     EXPECT_EQ(f, k.fault);
